The Modify tests hand the decision a ready-made digest for each setup program. A real setup program is a whole file whose digest is summed as its bytes are read, and no test here takes that route. The recorded digest is also tried damaged only by being cut short. Please cover a program read in pieces of different sizes, both unchanged and with its last byte altered, and a recorded digest that is too long or contains a character that is not hexadecimal. The existing cases must keep their expectations. This matters because Modify relies on that digest match.

The table test feeds `DecideModify` from a row: the loop copies `c.digest` straight into `facts.digest`, and the rows give `ours`, `other`, `Sha256Of("")` or an empty text there. That pins the decision once a digest exists, but not how a digest of a real program comes about. `Sha256Sum` exists for checks of whole files, and its header names the setup program Modify starts as one of them. A file is probably read there in buffers, so the digest reaching the decision comes from several `Add` calls followed by `Digest`.

The second gap is in the recorded value. The row "a damaged digest" uses `Sha256Hex(ours).substr(2)`, which leaves 62 of the 64 digits, so it only shows that a short text is refused. Two other kinds of damage are untested: a text of the right length with a character outside the hexadecimal set, and a text that runs past 64 digits. `Sha256FromHex` promises an empty text for anything but 64 hexadecimal digits, so both should end in `kUnproven`, just as the short one does.

For the recorded value, two more rows beside "a damaged digest" are enough, because they vary the same field as their neighbours. `"g" + Sha256Hex(ours).substr(1)` keeps 64 characters but starts with an invalid one, and `Sha256Hex(ours) + "00"` has 66 valid digits whose first 64 are exactly the right ones. The second row is the more telling, since a comparison that looked only at the first 64 digits would answer `kReady`. With `ours` as the program's digest, I expect `kUnproven` from both.

Reading in pieces does not fit the table, because a row holds one finished digest and what varies here is how the bytes are fed. It gets its own test, in which a lambda sums the bytes through `Sha256Sum` and passes the result to `DecideModify`. I could compare `sum.Digest()` with `Sha256Of` directly, but that would test the sum alone. Asking for the `ModifyState` keeps the test on the subject of this suite. The table loop and the new test then need the same facts, so I move the common assignments into `FactsOf`, which derives `setupPath` through `ModifySetupPath` and assumes the program is there. The loop still sets `noModify` and `setupThere` from the row, so what each row feeds to the decision is unchanged.

The piece sizes are chosen around SHA-256's 64-byte block: 1, 63, 64, 65 and 1000. The sample program has 1000 bytes, which is 15 full blocks and 40 bytes over. Pieces of 64 end on block boundaries until a last piece of 40, pieces of 63 leave a last piece of 55, and a size of 1000 passes everything in a single `Add`. The bytes follow `i % 251`, so the pattern does not line up with the blocks, and a piece that is skipped or fed twice should show up in the digest.

As an example, take a piece size of 65. The unchanged program goes in as 15 pieces of 65 bytes and one of 25, its digest equals the recorded one, and the result is `kReady`. In the altered copy the last byte is `'!'`, which is 33, where the program has 246, because 999 % 251 is 246. Its digest differs, so the result is `kUnproven`. Altering the final byte also shows that the short last piece is really counted.

One `Sha256Sum` serves all ten readings on purpose. Its header says the sum starts over after `Digest`, and if anything were left behind, the third reading would already be decided wrongly. Each expectation prints the piece size on failure, so a fault tied to one boundary is easy to place. The test names `std::size_t` itself, so I include `<cstddef>` directly. The program's own sources need no change, since these expectations follow from what the headers already promise.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qx {
 namespace {
+
+// The facts of an entry whose folder holds a setup program with the given digest.
+ModifyFacts FactsOf(const std::string& source, const std::string& recordedHex,
+                    const std::string& digest) {
+    ModifyFacts facts;
+    facts.installSource = source;
+    facts.setupPath = ModifySetupPath(source);
+    facts.setupThere = true;
+    facts.recordedHex = recordedHex;
+    facts.digest = digest;
+    return facts;
+}
 
 // ModifySetupPath puts setup.exe in the recorded folder and adds a backslash only when the folder
 // lacks one. "D:\Downloads\Trombela\" therefore gives "D:\Downloads\Trombela\setup.exe", with no
@@ -14,6 +28,30 @@
     EXPECT_EQ(ModifySetupPath("D:\\Downloads\\Trombela"), "D:\\Downloads\\Trombela\\setup.exe");
     EXPECT_EQ(ModifySetupPath("D:\\Downloads\\Trombela\\"), "D:\\Downloads\\Trombela\\setup.exe");
     EXPECT_EQ(ModifySetupPath("\\\\server\\share"), "\\\\server\\share\\setup.exe");
+}
+
+// A whole file is summed as it is read. Wherever the pieces fall against SHA-256's 64-byte blocks,
+// the recorded program is recognised, and one that differs in its last byte is not.
+TEST(ModifyRules, TheProgramMayBeReadInPieces) {
+    std::string program;
+    for (int i = 0; i < 1000; ++i) program.push_back(static_cast<char>(i % 251));
+    std::string changed = program;
+    changed.back() = '!';
+    const std::string recordedHex = Sha256Hex(Sha256Of(program));
+
+    Sha256Sum sum;  // shared by all the readings: Digest starts it over
+    const auto decide = [&](const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            sum.Add(part.data(), part.size());
+        }
+        return DecideModify(FactsOf("D:\\Downloads", recordedHex, sum.Digest()));
+    };
+    const std::size_t pieces[] = {1, 63, 64, 65, 1000};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(decide(program, piece), ModifyState::kReady) << piece;
+        EXPECT_EQ(decide(changed, piece), ModifyState::kUnproven) << piece;
+    }
 }
 
 TEST(ModifyRules, OnlyTheRecordedProgramByAFullPathIsStarted) {
@@ -37,6 +75,8 @@
         {"not read", false, "D:\\Downloads", true, Sha256Hex(ours), "", ModifyState::kUnproven},
         {"no digest recorded", false, "D:\\Downloads", true, "", ours, ModifyState::kUnproven},
         {"a damaged digest", false, "D:\\Downloads", true, Sha256Hex(ours).substr(2), ours, ModifyState::kUnproven},
+        {"not hexadecimal", false, "D:\\Downloads", true, "g" + Sha256Hex(ours).substr(1), ours, ModifyState::kUnproven},
+        {"a digest too long", false, "D:\\Downloads", true, Sha256Hex(ours) + "00", ours, ModifyState::kUnproven},
         {"a relative folder", false, "Downloads", true, Sha256Hex(ours), ours, ModifyState::kUnproven},
         {"a drive-relative folder", false, "D:Downloads", true, Sha256Hex(ours), ours, ModifyState::kUnproven},
         {"a device path", false, "\\\\?\\D:\\Downloads", true, Sha256Hex(ours), ours, ModifyState::kUnproven},
@@ -48,13 +88,9 @@
     // exercises the folder-to-program rule. For the "no folder" case it is built from an empty
     // string.
     for (const Case& c : cases) {
-        ModifyFacts facts;
+        ModifyFacts facts = FactsOf(c.source, c.recordedHex, c.digest);
         facts.noModify = c.noModify;
-        facts.installSource = c.source;
-        facts.setupPath = ModifySetupPath(c.source);
         facts.setupThere = c.there;
-        facts.recordedHex = c.recordedHex;
-        facts.digest = c.digest;
         EXPECT_EQ(DecideModify(facts), c.state) << c.name;
     }
 }
